The remote config tests can only build a controller that is enabled and sits on an active object. The promise that configs follow the service from the moment the controller wakes, whether or not it is enabled, is therefore untested for other starting states. We want cases for a controller that starts disabled and for one whose object starts inactive and is switched on and off later. We also want cases for a config that is disabled directly and then enabled again, and for one enabled with a second service. Existing cases must keep building their controller as they do today.

The fixture's `Controller` helper takes a list of configs and nothing else. It creates an object, adds a `RemoteSettingsController`, fills in the configs and returns the object from the build callback. Nothing in that callback touches the component's enabled flag or the object's active flag, so a test always gets an enabled controller on an active object.

That is narrower than what the controller promises. Its header says that every listed config follows the scene's service from the moment the controller wakes until it is destroyed, whether or not it is enabled. The engine separates the two ideas as well: `Awake` comes when the object first becomes active in the hierarchy, while `OnEnable` depends on the component's own flag. If someone moved the work from `Awake` to `OnEnable`, a controller built enabled would still fill its configs at once, so only a different starting state exposes that mistake directly.

The starting state has to be set inside the build callback. `Scene::Construct` defers `Awake` until the callback has returned, so flags set there are in place before anything wakes. If a test called `SetEnabled(false)` or `SetActive(false)` on the reference that `Controller` returns, it would be too late, because the configs would already hold values. So the choice belongs in the helper, as a second parameter.

I prefer a small enum to a pair of booleans. The interesting states are three: enabled, disabled, and on an inactive object. `ControllerStart::OnInactiveObject` reads clearly at the call, whereas two bare booleans would not, and they would also allow a combination that no test needs. The parameter defaults to `ControllerStart::Enabled`, so a call such as `Controller({threshold})` compiles as before and builds the same controller. I apply the flags after the configs are filled in, so the authored data is complete before either flag changes.

For the inactive object, take a threshold config with the default 3 and a fetch that delivers 5 while the object is still inactive. The present helper would wake the controller at once, so the value would be 3 after construction and 5 after the fetch. With `OnInactiveObject` the service has no handler, the value is still empty after the fetch, and it becomes 5 only when the object is switched on. The 5 also shows that waking reads what the service already holds instead of waiting for the next fetch.

The same case can go on to switch the object off and on again. A fetch of 8 while the object is inactive must still reach the config, because the controller follows the service until it is destroyed. Then I point the config at `cached_threshold`, a key that no fetch in that case has delivered. A second read on reactivation would give the default 3, so a value that stays at 8 shows that waking happens once. Without the changed key, a repeated read would return 8 anyway and the check would prove nothing.

For the disabled controller, I use a string config and a bool config and complete a fetch before building. The controller must report that it is not enabled, which guards the helper itself: if the option silently did nothing, the remaining checks would pass for the wrong reason. The configs must then hold "swipe" and true, against the defaults "tap" and false. A second fetch with "drag" and false must arrive too, so the case covers both the first read and the later refreshes.

The other half of the need is the config's own contract, without a controller. `RemoteConfig::Disable` promises no more refreshes while the last value stays, and `Enable` promises an immediate read. The neighbouring case about a config freed while enabled calls `Enable` directly on the game's service, so working at this level already has a precedent here. Going through a controller would mix these promises with the object lifecycle and make a failure harder to place.

With the default 3 and a fetch of 5, the config holds 5. After `Disable` the service must have no handler, and a fetch of 8 must leave the value at 5. Enabling again must give 8 straight away, with no further fetch. Checking the handler list as well as the value matters, because a handler that stayed subscribed but ignored the fetch would pass a check on the value alone.

`Enable` also says that enabling an enabled config moves it to the service passed in. To test that, I need a second `sdk::RemoteSettingsService`, so I include its header directly instead of leaning on the test support header to bring it in. The second service holds 7 before the config is enabled with it. The config first reads the default 3 from the game's service, then 7 from the other one. After that, a fetch of 5 on the game's service must not change it, while a fetch of 8 on the other service must. The game's service must have no handler left after the move.

Lifetime needs care in that case. The service must outlive the config's enabled state, and the config is still enabled when the test body ends. Local objects are destroyed in reverse order of declaration, so the second service is declared before the config. The config's destructor then stops following a service that still exists. A comment records this, because swapping the two declarations would look harmless.

I keep each fetch free of assumptions about whether a new set of values replaces the old one or is merged into it, since these cases are not about that. The comment at the top of the file also has to mention the new starting states and the cases that work without a controller, so that it still describes how the tests are set up. No production code needs to change, because every expectation follows from what the headers of the controller, the config and the service already state.

@@ -2,8 +2,10 @@
  * Checks that remote config values stay empty until a controller enables them, then hold the
  * fetched value or the authored default, and are read again at each completed fetch. Tests drive
  * the game's remote settings service by hand and build the controller through the fixture, which
- * fills in the configs while the object is still being constructed. After each test the fixture
- * also requires that nobody is left listening for completed fetches.
+ * fills in the configs while the object is still being constructed and can leave the controller
+ * disabled or its object inactive. Some cases enable a config without a controller, to stop it or
+ * to hand it from one service to another. After each test the fixture also requires that nobody is
+ * left listening for completed fetches.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "game/services/RemoteConfigInt.h"
 #include "game/services/RemoteConfigString.h"
 #include "game/services/RemoteSettingsController.h"
+#include "sdk/remote/RemoteSettingsService.h"
 #include "support/GameSceneTest.h"
 #include "support/RemoteConfigBuilder.h"
 
@@ -36,6 +39,9 @@
 namespace {
 
 using RemoteConfigs = testing_support::SharedAuthoring<RemoteConfig>;
+
+/// The state a test's controller is in when its object has been built.
+enum class ControllerStart { Enabled, Disabled, OnInactiveObject };
 
 class RemoteConfigTest : public testing_support::GameSceneTest {
 protected:
@@ -46,12 +52,17 @@
         EXPECT_TRUE(game.RemoteSettings().OnCompleted.IsEmpty());
     }
 
-    /// A controller for the configs, enabled on its first activation like the scene's.
-    RemoteSettingsController& Controller(std::vector<std::shared_ptr<RemoteConfig>> configs) {
+    /// A controller for the configs; unless told otherwise it is enabled on an active object, like
+    /// the scene's.
+    RemoteSettingsController& Controller(std::vector<std::shared_ptr<RemoteConfig>> configs,
+                                         ControllerStart start = ControllerStart::Enabled) {
         engine::GameObject& object = game.Scene().Construct([&](engine::Scene& scene) -> engine::GameObject& {
             engine::GameObject& built = scene.CreateObject("remote settings");
             auto& controller = built.AddComponent<RemoteSettingsController>();
             engine::Authoring<RemoteSettingsController, RemoteConfigTestTag>::Configs(controller, std::move(configs));
+            // Set here, because Awake runs as soon as the build is finished.
+            if (start == ControllerStart::Disabled) controller.SetEnabled(false);
+            if (start == ControllerStart::OnInactiveObject) built.SetActive(false);
             return built;
         });
         return *object.GetComponent<RemoteSettingsController>();
@@ -75,6 +86,41 @@
     EXPECT_EQ(threshold->Value(), 3);
     EXPECT_EQ(control->Value(), "swipe");
     EXPECT_EQ(rateUs->Value(), true);
+}
+
+TEST_F(RemoteConfigTest, ControllerOnAnInactiveObjectEnablesItsConfigsOnceWhenItWakes) {
+    const auto threshold = RemoteConfigs::Make<RemoteConfigInt>("level_to_show_interstitial", 3);
+    RemoteSettingsController& controller = Controller({threshold}, ControllerStart::OnInactiveObject);
+
+    EXPECT_TRUE(game.RemoteSettings().OnCompleted.IsEmpty());
+    game.RemoteSettings().CompleteFetch({{"level_to_show_interstitial", 5}});
+    EXPECT_FALSE(threshold->Value().has_value());
+    controller.GetGameObject().SetActive(true);
+    EXPECT_EQ(threshold->Value(), 5);
+
+    // Once awake it keeps following the service, even while its object is inactive.
+    controller.GetGameObject().SetActive(false);
+    game.RemoteSettings().CompleteFetch({{"level_to_show_interstitial", 8}});
+    EXPECT_EQ(threshold->Value(), 8);
+    // No fetch has delivered this key, so a second read on waking would give the default 3.
+    RemoteConfigs::Key(*threshold, "cached_threshold");
+    controller.GetGameObject().SetActive(true);
+    EXPECT_EQ(threshold->Value(), 8);
+}
+
+TEST_F(RemoteConfigTest, ControllerBuiltDisabledStillEnablesItsConfigs) {
+    game.RemoteSettings().CompleteFetch({{"control", "swipe"}, {"rate_us", true}});
+    const auto control = RemoteConfigs::Make<RemoteConfigString>("control", "tap");
+    const auto rateUs = RemoteConfigs::Make<RemoteConfigBool>("rate_us", false);
+
+    const RemoteSettingsController& controller = Controller({control, rateUs}, ControllerStart::Disabled);
+    EXPECT_FALSE(controller.Enabled());
+    EXPECT_EQ(control->Value(), "swipe");
+    EXPECT_EQ(rateUs->Value(), true);
+
+    game.RemoteSettings().CompleteFetch({{"control", "drag"}, {"rate_us", false}});
+    EXPECT_EQ(control->Value(), "drag");
+    EXPECT_EQ(rateUs->Value(), false);
 }
 
 TEST_F(RemoteConfigTest, EveryCompletedFetchIsReReadUntilTheControllerIsDestroyed) {
@@ -117,6 +163,39 @@
     EXPECT_EQ(threshold->Value(), 9);
 }
 
+TEST_F(RemoteConfigTest, DisabledConfigKeepsItsLastValueUntilEnabledAgain) {
+    const auto threshold = RemoteConfigs::Make<RemoteConfigInt>("level_to_show_interstitial", 3);
+    threshold->Enable(game.RemoteSettings());
+    game.RemoteSettings().CompleteFetch({{"level_to_show_interstitial", 5}});
+
+    threshold->Disable();
+    EXPECT_TRUE(game.RemoteSettings().OnCompleted.IsEmpty());
+    game.RemoteSettings().CompleteFetch({{"level_to_show_interstitial", 8}});
+    EXPECT_EQ(threshold->Value(), 5);
+
+    // Reads at once, without waiting for another fetch.
+    threshold->Enable(game.RemoteSettings());
+    EXPECT_EQ(threshold->Value(), 8);
+}
+
+TEST_F(RemoteConfigTest, EnablingWithAnotherServiceMovesTheConfigToIt) {
+    // Declared before the config, which is still enabled with it when the test ends.
+    sdk::RemoteSettingsService other;
+    other.CompleteFetch({{"level_to_show_interstitial", 7}});
+    const auto threshold = RemoteConfigs::Make<RemoteConfigInt>("level_to_show_interstitial", 3);
+    threshold->Enable(game.RemoteSettings());
+    EXPECT_EQ(threshold->Value(), 3);
+
+    threshold->Enable(other);
+    EXPECT_EQ(threshold->Value(), 7);
+    EXPECT_TRUE(game.RemoteSettings().OnCompleted.IsEmpty());
+
+    game.RemoteSettings().CompleteFetch({{"level_to_show_interstitial", 5}});
+    EXPECT_EQ(threshold->Value(), 7);
+    other.CompleteFetch({{"level_to_show_interstitial", 8}});
+    EXPECT_EQ(threshold->Value(), 8);
+}
+
 TEST_F(RemoteConfigTest, ConfigFreedWhileEnabledLeavesNoHandlerBehind) {
     auto threshold = RemoteConfigs::Make<RemoteConfigInt>("level_to_show_interstitial", 3);
     threshold->Enable(game.RemoteSettings());
